The body framing tests leave gaps. Chunked bodies split across receives are only sent with a 200, so a framing fault that appears only when a page is raised as an error, ignored or passed over by a redirect goes unnoticed. It would spoil the next call on the kept connection.

Please cover those three outcomes for pages sent by length, in chunks and until the close. Also cover framing header lines beyond the header line limit, two conflicting lengths, a 304 that announces a length, an error with an empty page, and a chunk ending inside a UTF-8 character. Existing checks must stay.

The chunked test that varies the receive size builds its reply from the fixed text "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", appends the chunks, and reads the result into a stream. It therefore pins down only what happens when a successful body goes straight to the caller. Its last check, a single connection, is the valuable one, because it shows that the reader stopped exactly at the final empty line.

A response body has other fates. IdHTTPProtocol.h separates ReadBody, DiscardBody and RaiseStatusError: an error page is turned into text for the exception, an ignored page is read and dropped, and the body of a followed redirect is discarded. Each of these has to honour the same framing. If one of them stops early or late, the call itself can look right while the next call on that connection reads garbage.

So the property I want to hold is always the same pair. The call gives the outcome its status demands, and the following request gets its own answer on the expected number of connections. That number is 1 when the framing marks the end of the page, and 2 when only the server's close does.

For this I use a small table of framings whose rows leave out the status line. Each row holds everything after that line, and all of them carry the text "page". Three tests prepend a 404 that is raised, a 404 that is ignored, and a 302 with a Location. Rows without a status line keep the framing independent of the outcome, so one set of rows serves all three tests.

The caller's stream deserves a check here too. It starts with "KEEP" and is positioned at 4, so a page that leaks into it shows at once. After the raised and the ignored 404 it must still read "KEEP", and after the redirect it must read "KEEPnext". The redirect test also checks that the second request line is "GET /next HTTP/1.1", which proves that the target was really requested.

I leave two framings out of this table on purpose. One is a redirect with a length of zero, and the other is a page followed by surplus bytes. How many connections those use depends on when the client waits for a redirect body and when it looks at leftover input. The header does not settle either point, and I do not want an expectation that rests on a guess.

The chunked test with varied receive sizes should cover error pages as well, because its layouts split size lines and data in awkward places. Its loop is tied to the 200 status line, so copying it would be the quick way. I prefer to move the loop into a helper, InChunks, which returns the framed bytes and the plain body, and to move the handler setup into LimitReceives. The existing test then prepends its 200 and keeps all of its checks.

The bytes on the wire must not change for that test. Take chunk sizes 10 and 20. Under the present lines the reply is the status line, the transfer header, "a" with 10 bytes, "14;ext=1" with 20 bytes, then "0", the trailer and the empty line. With the helper, the framed part starts at the transfer header and holds the same sequence. Once "HTTP/1.1 200 OK" and its line end are put in front, the reply is byte for byte the same.

The new test on that fixture sends the same framed bytes twice as a 404 and then a short 200. The first page must come back in ReplyBody, the second is ignored and gives an empty string, and the third call must return "next" on the single connection. I compare the page with EXPECT_TRUE and print only its size, because a mismatch could otherwise dump a very long body. The comment that counts 18 tests becomes false once two tests share the combinations, so it needs new wording.

Header position is the next gap. ReadResponseHeaders promises that the framing is taken from the whole block even when lines beyond the limit are dropped. I set the limit to 2 and send "X-One: 1" and "X-Two: 2" before the framing lines. With "Content-Length: 4" third and "body" as the content, the call must return "body", HeaderLines must hold just the two X lines, and the next request must reuse the connection.

The same table covers a chunked header past the limit, alone and beside a length of 100, and "Connection: close". The last row is the one that expects 2 connections. The server leaves that connection open, so a second connection can only come from the client obeying a line it did not keep. A client that consulted only the kept lines would fail these rows.

Two lengths that disagree are documented to raise EIdHTTPFramingError. I send lengths 2 and 4 with the four bytes "body", and expect the exception, a closed client, and a fresh answer on a second connection. I check the exception's type but not its text, because the header gives no wording for this case.

Three rows join the status table. A 304 with "Content-Length: 10" and no bytes after the empty line must raise with an empty page, since such a status carries no body. If the client believed the length, it would wait for a page that the server never sends. A 410 with a length of zero gives an empty page as well. The third row splits the three bytes of U+20AC into chunks of two and one, which catches decoding chunk by chunk instead of as a whole.

Everything stays within what this test program already uses: the scripted server, QBuffer and the parameterised suites. No existing expectation changes. The extra run time comes mostly from the one-byte receives over long pages, which should be acceptable because the peers are on loopback and each reply is sent in one piece.

@@ -1,5 +1,6 @@
 // Response reading against scripted loopback peers: status codes, header blocks, every body
-// framing and the status errors.
+// framing, whether the body is delivered, raised as an error page or dropped, and the status
+// errors.
 
 #include "http/IdHTTP.h"
 #include "net/IdIOHandlerStack.h"
@@ -106,6 +107,19 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+// Two lengths that disagree leave no way to tell where the body ends. The call raises, and "body"
+// is never taken for the start of the next response, since the next call reconnects.
+TEST(BodyFraming, ConflictingLengthsFailTheCallAndEndTheConnection) {
+  ScriptedHTTPServer server(
+      {Reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 4\r\n\r\nbody"},
+       Reply{Response("HTTP/1.1 200 OK", "fresh")}});
+  TIdHTTP client;
+  EXPECT_THROW(client.Get(server.Url()), EIdHTTPFramingError);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.Get(server.Url()), QStringLiteral("fresh"));
+  EXPECT_EQ(server.Connections(), 2);
+}
+
 // Each reply announces far more than it sends and then closes: a Content-Length of 2000000000 and
 // a chunk of 0xffffffff bytes. Both calls raise cut short and keep what came. A capacity under 1
 // MiB shows that the stream was not pre-sized to the announced length. The clear and seek reset
@@ -126,6 +140,91 @@
   EXPECT_EQ(body.data(), QByteArray("tiny"));
   EXPECT_LT(body.buffer().capacity(), 1 << 20);
 }
+
+// --- Framing of pages that are not delivered ------------------------------------------------
+
+// framed is the reply after its status line; the page it holds is always "page". closeAfter makes
+// the server close the connection once the reply is sent.
+struct PageCase : testsupport::NamedRow {
+  QByteArray framed;
+  bool closeAfter;
+  int connections; // for this reply and the next
+};
+
+// The caller's stream holds "KEEP" and stands at its end, so that a page written to it shows.
+class PageFraming : public testing::TestWithParam<PageCase> {
+protected:
+  PageFraming() {
+    stream_.open(QIODevice::ReadWrite);
+    stream_.seek(4);
+  }
+
+  QByteArray target_ = "KEEP";
+  QBuffer stream_{&target_};
+};
+
+TEST_P(PageFraming, AnErrorPageIsRaisedWholeAndKeptFromTheStream) {
+  const PageCase& c = GetParam();
+  ScriptedHTTPServer server({Reply{"HTTP/1.1 404 Not Found\r\n" + c.framed, c.closeAfter},
+                             Reply{Response("HTTP/1.1 200 OK", "next")}});
+  TIdHTTP client;
+  try {
+    client.GetToStream(server.Url("/a"), stream_);
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_EQ(e.ReplyCode(), 404);
+    EXPECT_EQ(e.ReplyBody(), QStringLiteral("page"));
+  }
+  EXPECT_EQ(target_, QByteArray("KEEP"));
+  EXPECT_EQ(client.Get(server.Url("/b")), QStringLiteral("next"));
+  EXPECT_EQ(server.Connections(), c.connections);
+}
+
+TEST_P(PageFraming, AnIgnoredPageIsReadAndDropped) {
+  const PageCase& c = GetParam();
+  ScriptedHTTPServer server({Reply{"HTTP/1.1 404 Not Found\r\n" + c.framed, c.closeAfter},
+                             Reply{Response("HTTP/1.1 200 OK", "next")}});
+  TIdHTTP client;
+  client.GetToStream(server.Url("/a"), stream_, {404, 500});
+  EXPECT_EQ(target_, QByteArray("KEEP"));
+  EXPECT_EQ(client.ResponseText(), QStringLiteral("HTTP/1.1 404 Not Found"));
+  EXPECT_EQ(client.Get(server.Url("/b")), QStringLiteral("next"));
+  EXPECT_EQ(server.Connections(), c.connections);
+}
+
+// Here the next request is the one for the redirect's target, sent within the same call.
+TEST_P(PageFraming, ARedirectsPageIsDroppedBeforeTheTargetIsRequested) {
+  const PageCase& c = GetParam();
+  ScriptedHTTPServer server(
+      {Reply{"HTTP/1.1 302 Found\r\nLocation: /next\r\n" + c.framed, c.closeAfter},
+       Reply{Response("HTTP/1.1 200 OK", "next")}});
+  TIdHTTP client;
+  client.SetHandleRedirects(true);
+  client.GetToStream(server.Url("/a"), stream_);
+  EXPECT_EQ(target_, QByteArray("KEEPnext"));
+  EXPECT_EQ(server.RequestLine(1), QByteArray("GET /next HTTP/1.1"));
+  EXPECT_EQ(server.Connections(), c.connections);
+}
+
+// A page that ends with the close needs a new connection for the next request; every other one
+// leaves its connection usable.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageFraming,
+    testing::Values(
+        PageCase{"ContentLength", "Content-Length: 4\r\n\r\npage", false, 1},
+        PageCase{"SeveralChunks",
+                 "Transfer-Encoding: chunked\r\n\r\n2\r\npa\r\n2\r\nge\r\n0\r\n\r\n", false, 1},
+        PageCase{"ChunkExtensionsAndTrailer",
+                 "Transfer-Encoding: chunked\r\n\r\n4;name=value\r\npage\r\n0;last\r\n"
+                 "X-Checksum: 1\r\n\r\n",
+                 false, 1},
+        PageCase{"ChunkedWinsOverLength",
+                 "Content-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npage\r\n"
+                 "0\r\n\r\n",
+                 false, 1},
+        PageCase{"UntilClose", "Content-Type: text/plain\r\n\r\npage", true, 2},
+        PageCase{"LengthNotANumberReadsUntilClose", "Content-Length: many\r\n\r\npage", true, 2}),
+    testsupport::RowName());
 
 // --- Bodies cut short or left unread ----------------------------------------------------------
 
@@ -285,6 +384,33 @@
   QByteArray trailer;     // between the last chunk and the empty line
 };
 
+struct ChunkedReply {
+  QByteArray framed; // the reply after its status line
+  QByteArray body;   // what its chunks hold
+};
+
+// The chunks of c filled with patterns, as they go over the wire and as they must arrive.
+ChunkedReply InChunks(const ChunkedCase& c) {
+  ChunkedReply reply{"Transfer-Encoding: chunked\r\n\r\n", {}};
+  for (size_t i = 0; i < c.sizes.size(); ++i) {
+    const QByteArray data = Pattern(c.sizes[i], int(i));
+    // The size line is the chunk length in hex, so 4095 gives "fff". Odd-indexed chunks carry an
+    // ";ext=1" extension, so both forms of size line get split by the receives.
+    reply.framed += QByteArray::number(c.sizes[i], 16) + (i % 2 ? ";ext=1\r\n" : "\r\n") + data +
+                    "\r\n";
+    reply.body += data;
+  }
+  reply.framed += "0\r\n" + c.trailer + "\r\n";
+  return reply;
+}
+
+// Gives client a handler of its own with receiveSize as its RecvBufferSize.
+void LimitReceives(TIdHTTP& client, int32_t receiveSize) {
+  auto* handler = new TIdIOHandlerStack(&client);
+  handler->SetRecvBufferSize(receiveSize);
+  client.SetIOHandler(handler);
+}
+
 // Chunks small and large, received a byte, three bytes or 32 KiB at a time, so that size lines,
 // data and line ends are split in every place and the pieces written land on both sides of the
 // sizes at which they are collected or written as they are.
@@ -293,21 +419,11 @@
 TEST_P(ChunkedAcrossReceives, ArriveWholeInOrderAndLeaveTheConnectionInStep) {
   // receiveSize is passed to SetRecvBufferSize and caps how many bytes each receive takes.
   const auto& [c, receiveSize] = GetParam();
-  QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  QByteArray body;
-  for (size_t i = 0; i < c.sizes.size(); ++i) {
-    const QByteArray data = Pattern(c.sizes[i], int(i));
-    // The size line is the chunk length in hex, so 4095 gives "fff". Odd-indexed chunks carry an
-    // ";ext=1" extension, so both forms of size line get split by the receives.
-    reply += QByteArray::number(c.sizes[i], 16) + (i % 2 ? ";ext=1\r\n" : "\r\n") + data + "\r\n";
-    body += data;
-  }
-  reply += "0\r\n" + c.trailer + "\r\n";
-  ScriptedHTTPServer server({Reply{reply}, Reply{Response("HTTP/1.1 200 OK", "next")}});
-  TIdHTTP client;
-  auto* handler = new TIdIOHandlerStack(&client);
-  handler->SetRecvBufferSize(receiveSize);
-  client.SetIOHandler(handler);
+  const auto [framed, body] = InChunks(c);
+  ScriptedHTTPServer server(
+      {Reply{"HTTP/1.1 200 OK\r\n" + framed}, Reply{Response("HTTP/1.1 200 OK", "next")}});
+  TIdHTTP client;
+  LimitReceives(client, receiveSize);
   // What the stream held beyond the body must not survive it.
   QByteArray target = "KEEP" + QByteArray(body.size() + 5000, '-');
   QBuffer stream(&target);
@@ -323,8 +439,33 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
-// Six chunk layouts are combined with receives of 1, 3 and 32768 bytes, giving 18 tests. "around
-// the write sizes" places chunks one byte either side of 4096 and 16384.
+// The same chunks as the page of a 404, which the first call raises and the second one ignores.
+// Both must read up to the final empty line for the third call to get its answer on the one
+// connection.
+TEST_P(ChunkedAcrossReceives, AnErrorPageIsReadWholeWhetherRaisedOrIgnored) {
+  const auto& [c, receiveSize] = GetParam();
+  const auto [framed, page] = InChunks(c);
+  const Reply notFound{"HTTP/1.1 404 Not Found\r\n" + framed};
+  ScriptedHTTPServer server({notFound, notFound, Reply{Response("HTTP/1.1 200 OK", "next")}});
+  TIdHTTP client;
+  LimitReceives(client, receiveSize);
+  try {
+    client.Get(server.Url("/a"));
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_EQ(e.ReplyCode(), 404);
+    // As above, a mismatch prints the size and not the page.
+    EXPECT_TRUE(e.ReplyBody().toLatin1() == page)
+        << c.name << ": " << e.ReplyBody().size() << " characters";
+  }
+  EXPECT_EQ(client.Get(server.Url("/b"), {404, 500}), QString());
+  EXPECT_EQ(client.Get(server.Url("/c")), QStringLiteral("next"));
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+// Six chunk layouts are combined with receives of 1, 3 and 32768 bytes, giving 18 combinations for
+// each of the two tests above. "around the write sizes" places chunks one byte either side of 4096
+// and 16384.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChunkedAcrossReceives,
     testing::Combine(
@@ -380,6 +521,45 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+// rest is the reply after its status line and the two header lines that are kept.
+struct LateFramingCase : testsupport::NamedRow {
+  QByteArray rest;
+  int connections; // for this reply and the next
+};
+
+class FramingPastTheLimit : public testing::TestWithParam<LateFramingCase> {};
+
+// With a limit of 2, the lines that frame the body are read but not kept. They must count all the
+// same: the body is "body" in every row.
+TEST_P(FramingPastTheLimit, CountsAlthoughItsLinesAreDropped) {
+  const LateFramingCase& c = GetParam();
+  ScriptedHTTPServer server({Reply{"HTTP/1.1 200 OK\r\nX-One: 1\r\nX-Two: 2\r\n" + c.rest},
+                             Reply{Response("HTTP/1.1 200 OK", "next")}});
+  TIdHTTP client;
+  client.SetHeaderLineLimit(2);
+  EXPECT_EQ(client.Get(server.Url("/a")), QStringLiteral("body"));
+  const QStringList kept{"X-One: 1", "X-Two: 2"};
+  EXPECT_EQ(client.CurrentResponse().HeaderLines().Lines(), kept);
+  EXPECT_EQ(client.Get(server.Url("/b")), QStringLiteral("next"));
+  EXPECT_EQ(server.Connections(), c.connections);
+}
+
+// The server closes none of these connections, so the second one in the last row is the client's
+// answer to "Connection: close".
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FramingPastTheLimit,
+    testing::Values(
+        LateFramingCase{"ContentLength", "Content-Length: 4\r\n\r\nbody", 1},
+        LateFramingCase{"Chunked",
+                        "Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n", 1},
+        LateFramingCase{"ChunkedWinsOverLength",
+                        "Content-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "4\r\nbody\r\n0\r\n\r\n",
+                        1},
+        LateFramingCase{"ConnectionClose",
+                        "Content-Length: 4\r\nConnection: close\r\n\r\nbody", 2}),
+    testsupport::RowName());
+
 // The loop runs once with a cut at a line end and once with a partial line. In both, the complete
 // line "X-Only: 1" is kept, the partial line is not, and the call raises and disconnects.
 TEST(HeaderBlock, ACloseBeforeTheBlocksEndIsRaised) {
@@ -473,7 +653,8 @@
 
 // A body with no charset is decoded byte for byte, so 0xE9 becomes U+00E9. A status line with only
 // a version raises with code -1. 304 and 101 raise with an empty body. 204, 206 and a 200 without
-// a reason succeed.
+// a reason succeed. A 304 has no body even when it announces a length, so nothing is waited for.
+// A chunk may end inside a UTF-8 character: the page is decoded as a whole, not chunk by chunk.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, StatusHandling,
     testing::Values(
@@ -486,6 +667,14 @@
                    u"caf\u00e9"},
         StatusCase{"VersionAlone", Response("HTTP/1.1", "?"), -1, u"?"},
         StatusCase{"NotModified", "HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n\r\n", 304, u""},
+        StatusCase{"NotModifiedWithALength",
+                   "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", 304, u""},
+        StatusCase{"ErrorWithAnEmptyPage", Response("HTTP/1.1 410 Gone"), 410, u""},
+        StatusCase{"ChunkEndsInsideACharacter",
+                   "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\n"
+                   "Transfer-Encoding: chunked\r\n\r\n"
+                   "2\r\n\xe2\x82\r\n1\r\n\xac\r\n0\r\n\r\n",
+                   404, u"\u20ac"},
         StatusCase{"SwitchingProtocols", "HTTP/1.1 101 Switching Protocols\r\n\r\n", 101, u""},
         StatusCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", 0, u""},
         StatusCase{"CodeWithoutReason", Response("HTTP/1.1 200", "plain"), 0, u"plain"},
